The page-load and regroup benchmarks of the shards page spend part of their timed span on the benchmark's own work. After the clock starts they search the window by name for the cluster tree, the group chooser and the shards views. They also work out where to click and which chooser item stands for a column. A user waits for none of this, and it inflates the reported times. The timed spans should hold just the user's action and the wait for the paint, as in the sort benchmarks. Arguments, iteration counts and counters should stay as they are.

The figure that matters in these benchmarks is the time from the user's action to the finished paint. In `BM_ShardsPageToPainted` the clock starts just before `ClickCluster(*Window)`, and in `BM_RegroupToPainted` just before `GroupBy(*Window, Column)`. Both helpers take the whole window and find their widget with `findChild`, which walks the window's object tree comparing types and object names. That walk therefore runs inside the measured span.

The wait adds more of the same. `ShardsView(*Window)` is evaluated as an argument of `WaitForPaint`, so it also runs after `Start` is taken. It searches for `tvShards`, and when that view is hidden it searches again for `tvShardsGrouped`. The grouped cases thus pay for one search more than the flat case, which skews the comparison between them slightly.

Take the argument 7, `colShardsNode`, in the page benchmark. Under the present lines one iteration performs three searches by name after `Start`: `MainTreeView` in `ClickCluster`, then `tvShards`, then `tvShardsGrouped`, because the flat view is hidden while the rows are grouped. With the argument -1 the flat view is shown, so there are two searches. With the new lines both cases perform none between `Start` and the paint, and choosing the view comes down to one `isHidden` call.

A regroup iteration that chooses `colShardsIndexName`, whose value is 0, searches for `cbShardsGroupBy`, scans its items with `findData(0)`, and then searches for the two views. Under the new lines the chooser and both item numbers are known before the loop. The timed span begins directly with `setCurrentIndex(ByIndexName)`, and the next iteration uses `ByNode`. The alternation between the index name and the node is the same as today, starting with the index name.

I considered fetching the shown view once before each loop and reusing that pointer. That is wrong for the regroup benchmark: its window starts flat, and the first choice of a group column switches the page to the grouped view, so the wait would watch a hidden widget until it timed out. What can safely be fixed beforehand is the pair of views, not the answer to which one is shown. That is why `TShardsViews` keeps both pointers and `Shown` asks `Flat->isHidden()` each time, after the action, exactly where the question is asked now.

For the click I separate finding the point from sending it. `ClusterPoint` gives the centre of the cluster node's rectangle, and the page benchmark calls it in every iteration after the optional Ctrl-click and before `Start`. Computing it once before the loop would be slightly cheaper, but the tree could be scrolled or laid out again between loads, and a stale point would miss the node. The cost no longer falls in the timed span, so computing it afresh is the safer choice. `BM_SortToPainted` already treats its header caption point this way.

The untimed callers do not need any of this. `ClickCluster`, `GroupBy`, `ShardsView` and `ShardRows` keep taking a window, since setup code and the final row count run outside the clock and read better that way. They are now built on the same small pieces, so the object names of the tree, the chooser and the grouped view each stay written in one place. `ShardsView` can return a `QAbstractItemView*`, which makes the `static_cast` in `ShardRows` unnecessary. `PaintedPart` accepts a `QWidget*`, so it takes the more specific pointer as well.

Holding the pointers is only sound if the widgets live as long as the window. The main window keeps the grouped view as a member, and the form probably owns the flat view, the tree and the chooser, so all of them should outlast the loop, which ends before the local `Window` is freed. The item numbers also rely on the chooser not being refilled during a regroup. That is very probably so, because its items stand for fixed columns, but it is worth a check in the page's setup code.

I do not expect a dramatic drop in the figures. Loading and painting 250,000 rows probably dwarfs a few walks over the object tree. The gain is that a timed span no longer grows when someone adds widgets to the window, and that flat and grouped cases carry the same overhead. `BareShards` stays as it is, so `bare_ms` keeps its meaning and `x_bare` changes just through the measured side.

There is no separate test to write for a benchmark, but its own checks pin down what matters. Each loop still reports "the page was not painted" when the wait fails, which would catch a click that misses the cluster node or a wait on the wrong view. The `rows` counter of the page benchmark should be the same for the arguments -1, 0 and 7, since grouping does not alter the source's record count. I would run all three arguments and the regroup benchmark by hand and look at those two things first.

@@ -7,6 +7,8 @@
 //  - BM_SortToPainted: a click on a column's header of the loaded flat page
 //    until the page has painted its rows in the new order (each click turns
 //    the order around), and BM_SortModel the model's sort alone.
+// What a timed step acts on is looked up before its clock starts, so that
+// the times hold no search of the window by name.
 // Beside each: fetching the same table with the program's client and
 // tokenizing it (bare_ms), and the ratio (x_bare).
 // Run by hand:  build-release/bench/bench_shards_page
@@ -29,12 +31,17 @@
   return AWindow.findChild<QTreeView*>(QStringLiteral("MainTreeView"));
 }
 
+// Where a click meets the cluster node, in the tree's viewport.
+QPoint ClusterPoint(const QTreeView* AView)
+{
+  return AView->visualRect(AView->model()->index(0, 0)).center();
+}
+
 // A click on the cluster node, as the user chooses it.
 void ClickCluster(TfmMain& AWindow, Qt::KeyboardModifiers AModifiers = Qt::NoModifier)
 {
   QTreeView* View = Tree(AWindow);
-  const QModelIndex Cluster = View->model()->index(0, 0);
-  QTest::mouseClick(View->viewport(), Qt::LeftButton, AModifiers, View->visualRect(Cluster).center());
+  QTest::mouseClick(View->viewport(), Qt::LeftButton, AModifiers, ClusterPoint(View));
 }
 
 // The window connected and showing its "Shards" page.
@@ -64,21 +71,42 @@
   return *Server;
 }
 
-QWidget* ShardsView(TfmMain& AWindow)
-{
-  auto* Flat = AWindow.findChild<QTableView*>(QStringLiteral("tvShards"));
-  return Flat->isHidden() ? AWindow.findChild<QWidget*>(QStringLiteral("tvShardsGrouped")) : Flat;
+// The two views of the shards page, found by name once: a timed step then
+// asks which of them is shown without searching the window.
+struct TShardsViews
+{
+  explicit TShardsViews(const TfmMain& AWindow)
+    : Flat(AWindow.findChild<QTableView*>(QStringLiteral("tvShards"))),
+      Grouped(AWindow.findChild<QAbstractItemView*>(QStringLiteral("tvShardsGrouped")))
+  {
+  }
+
+  // The view that shows the rows now; a change of the grouping may switch it.
+  QAbstractItemView* Shown() const { return Flat->isHidden() ? Grouped : Flat; }
+
+  QTableView* Flat;
+  QAbstractItemView* Grouped;
+};
+
+QAbstractItemView* ShardsView(TfmMain& AWindow)
+{
+  return TShardsViews(AWindow).Shown();
+}
+
+QComboBox* GroupChooser(TfmMain& AWindow)
+{
+  return AWindow.findChild<QComboBox*>(QStringLiteral("cbShardsGroupBy"));
 }
 
 void GroupBy(TfmMain& AWindow, int AColumn)
 {
-  auto* Chooser = AWindow.findChild<QComboBox*>(QStringLiteral("cbShardsGroupBy"));
+  QComboBox* Chooser = GroupChooser(AWindow);
   Chooser->setCurrentIndex(Chooser->findData(AColumn));
 }
 
 int ShardRows(TfmMain& AWindow)
 {
-  const auto* Source = DataSource<TShardsGridDataSource>(static_cast<QAbstractItemView*>(ShardsView(AWindow)));
+  const auto* Source = DataSource<TShardsGridDataSource>(ShardsView(AWindow));
   return Source ? Source->GetRecordCount() : -1;
 }
 
@@ -97,15 +125,18 @@
   TPreparedServer& Server = Answers();
   auto Window = ShardsWindow(Server.BaseURL());
   GroupBy(*Window, GroupColumn);
+  const TShardsViews Views(*Window);
+  QTreeView* Clusters = Tree(*Window);
   TBeside Beside;
   for (auto _ : AState)
   {
     // Nothing chosen, then the cluster node: the page loads anew.
-    if (Tree(*Window)->currentIndex().isValid())
+    if (Clusters->currentIndex().isValid())
       ClickCluster(*Window, Qt::ControlModifier);
-    const auto Start = TBenchClock::now();
-    ClickCluster(*Window);
-    if (!WaitForPaint(PaintedPart(ShardsView(*Window))))
+    const QPoint Cluster = ClusterPoint(Clusters);
+    const auto Start = TBenchClock::now();
+    QTest::mouseClick(Clusters->viewport(), Qt::LeftButton, Qt::NoModifier, Cluster);
+    if (!WaitForPaint(PaintedPart(Views.Shown())))
       AState.SkipWithError("the page was not painted");
     Beside.Add(AState, SecondsSince(Start), BareShards(Server));
   }
@@ -119,17 +150,20 @@
   auto Window = ShardsWindow(Server.BaseURL());
   ClickCluster(*Window);
   WaitForPaint(PaintedPart(ShardsView(*Window)));
-  int Column = TShardsGridDataSource::colShardsIndexName;
+  const TShardsViews Views(*Window);
+  QComboBox* Chooser = GroupChooser(*Window);
+  const int ByIndexName = Chooser->findData(int(TShardsGridDataSource::colShardsIndexName));
+  const int ByNode = Chooser->findData(int(TShardsGridDataSource::colShardsNode));
+  int Item = ByIndexName;
   for (auto _ : AState)
   {
     // Alternates between the index name (100,000 groups) and the node (200).
     const auto Start = TBenchClock::now();
-    GroupBy(*Window, Column);
-    if (!WaitForPaint(PaintedPart(ShardsView(*Window))))
+    Chooser->setCurrentIndex(Item);
+    if (!WaitForPaint(PaintedPart(Views.Shown())))
       AState.SkipWithError("the page was not painted");
     AState.SetIterationTime(SecondsSince(Start));
-    Column = Column == TShardsGridDataSource::colShardsIndexName ? TShardsGridDataSource::colShardsNode
-                                                                  : TShardsGridDataSource::colShardsIndexName;
+    Item = Item == ByIndexName ? ByNode : ByIndexName;
   }
 }
 // The loaded flat page of the large cluster's shards, shared by the sort benchmarks.
